The tests for reading "viewhandle" and "MuitiDomainEx" requests leave many stored members unchecked. Description, company id and tag of a request, most members of a department or user node, and the node ids and second entries of cross-domain views could be dropped or swapped without a failure. Please check those values. Also cover two unexercised cases: a node of the client's own type, which must carry no tag even when the request sends one, and cross-domain members of the wrong JSON type, which must read as zero or empty. These values end up in database rows, so a mix-up would be stored silently.

The readers under test turn request text into the rows that the server later stores, so the point of these tests is that each JSON member lands in the right field. The present checks are strong on the unusual rules, such as which nodes keep a tag and when a user gets a right of its own, but thin on plain copying. For the request itself the checks go from ViewId and Caption to DefaultRight and then on to the lists, so Description, CompanyId and Tag are not compared there.

The department checks have the same gap. The second node is compared on NodeType, Tag and ParentId, and then the test moves on to the users. If the reader swapped the sort number with the node id, nothing in those lines would notice. I add NodeId, Caption, SortNum and DataId for both nodes, plus ParentId and CompanyId for the first one. The two nodes have different values in the four shared fields, so a reader that filled both from the same entry would fail too.

For the first user, the test compares DataId with "10001" and confirms that Caption is empty and Tag is unset. I add the node's type, parent, sort number and company. I also add the item's UserId, which is a separate field from the node's DataId: one is the number 10001, the other is its text. A reader could fill one and forget the other. I compare UserId on an item that has its own right, because that is where the number clearly matters; whether it is also filled for an item with neither right nor node is probably so, but I leave that unasserted.

In that larger request the company id and the tag are both expected to be 1, so comparing them there cannot reveal that the two are exchanged. I could alter that input, but the checks around it depend on its values, and I prefer to leave it alone. The new own-node test uses "tag" 2 and "cid" 6 instead. With correct reading, Tag is kViewReplace and CompanyId is 6; with the two exchanged, both comparisons fail.

The same new test handles the client's own node type. Its single department entry is {"vid":20,"ty":-3,"vtag":7}. The header says that a tag belongs to company nodes only, so the expected result is NodeType kNodeTypeOwn and an unset Tag, although the text offers 7. The neighbouring check on a department node already expects no tag, but a reader that merely excluded departments would satisfy it and still store 7 here. The new test separates that rule from the intended one.

Cross-domain views get two improvements. In the ordered case, the first company is compared on CompanyId and Tag and the second only on Name, so I complete both companies and add the id and caption of the second view. NodeId matters most, because it sits beside CompanyId as another small integer and is easily confused with it: the first company has node id 1 and company id 3, while the second has 2 for both. The first one therefore does the distinguishing.

The second improvement is a separate test for members of the wrong type. The header states the rule for both readers: an id or code of another JSON type, or outside 32 bits, reads as 0, and a text member holding an object or array reads as "". The new input gives "vid" as an object, "caption" as an array, "tag" as 4294967297, "id" as "x" and "name" as an object. One view with one company must come back, with zeros and empty texts. Cutting 4294967297 to 32 bits would leave 1, so the expected 0 also shows that the range is checked.

I place both new tests before the one on refused texts, whose comment says that a wrong member type is tolerated and a wrong structure is not. The size checks before indexing are fatal, as elsewhere here. I leave out an absent "vtag" on a company node and a null "comps", because the header does not settle either clearly enough to pin down.

@@ -26,6 +26,9 @@
   EXPECT_EQ(r->ViewId, 5);
   EXPECT_EQ(r->Caption, "Sales view");
   EXPECT_EQ(r->DefaultRight, 2);
+  EXPECT_EQ(r->Description, "d");
+  EXPECT_EQ(r->CompanyId, 1);
+  EXPECT_EQ(r->Tag, 1);
   ASSERT_EQ(r->Depts.size(), 2u);
   // "ty" -5 makes a company node and -2 a department node. Both entries carry a "vtag", so the two
   // Tag checks differ by node type alone.
@@ -34,6 +37,17 @@
   EXPECT_EQ(r->Depts[1].NodeType, kNodeTypeDept);
   EXPECT_EQ(r->Depts[1].Tag, std::nullopt);  // "vtag" counts for company nodes only
   EXPECT_EQ(r->Depts[1].ParentId, "10");
+  // The members that are copied as they stand.
+  EXPECT_EQ(r->Depts[0].NodeId, 10);
+  EXPECT_EQ(r->Depts[0].ParentId, "0");
+  EXPECT_EQ(r->Depts[0].Caption, "Co");
+  EXPECT_EQ(r->Depts[0].SortNum, 1);
+  EXPECT_EQ(r->Depts[0].DataId, "1");
+  EXPECT_EQ(r->Depts[0].CompanyId, 1);
+  EXPECT_EQ(r->Depts[1].NodeId, 11);
+  EXPECT_EQ(r->Depts[1].Caption, "Dev");
+  EXPECT_EQ(r->Depts[1].SortNum, 2);
+  EXPECT_EQ(r->Depts[1].DataId, "2");
 
   ASSERT_EQ(r->Users.size(), 4u);
   // A right of its own only when it is neither 0 nor the view's; a node only for "ty" -4.
@@ -46,6 +60,12 @@
   EXPECT_EQ(r->Users[0].Node->DataId, "10001");
   EXPECT_EQ(r->Users[0].Node->Caption, "");
   EXPECT_EQ(r->Users[0].Node->Tag, std::nullopt);
+  EXPECT_EQ(r->Users[0].Node->NodeType, kNodeTypeUser);
+  EXPECT_EQ(r->Users[0].Node->ParentId, "11");
+  EXPECT_EQ(r->Users[0].Node->SortNum, 4);
+  EXPECT_EQ(r->Users[0].Node->CompanyId, 1);
+  // The item itself keeps "uid" as a number.
+  EXPECT_EQ(r->Users[0].UserId, 10001);
   // "rt" 2 equals the request's "right" 2, so no own right is kept; the 3 of the first user
   // differs and is.
   EXPECT_EQ(r->Users[1].Right, std::nullopt);
@@ -85,6 +105,32 @@
   EXPECT_TRUE(r->Users.empty());
 }
 
+// "tag" and "cid" of the request differ here, so exchanging them would show.
+TEST(ViewRequest, OwnNodesCarryNoTag) {
+  auto r = ReadViewRequest(R"({"vid":5,"tag":2,"cid":6,"depts":[{"vid":20,"ty":-3,"vtag":7}]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Tag, kViewReplace);
+  EXPECT_EQ(r->CompanyId, 6);
+  ASSERT_EQ(r->Depts.size(), 1u);
+  EXPECT_EQ(r->Depts[0].NodeType, kNodeTypeOwn);
+  EXPECT_EQ(r->Depts[0].Tag, std::nullopt);
+}
+
+TEST(ViewRequest, CrossDomainMembersOfTheWrongTypeReadAsZeroOrEmpty) {
+  auto v = ReadCrossDomainViews(R"([{"vid":{},"caption":[1],
+    "comps":[{"nodeid":[1],"tag":4294967297,"id":"x","name":{}}]}])");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 1u);
+  EXPECT_EQ((*v)[0].ViewId, 0);
+  EXPECT_EQ((*v)[0].Caption, "");
+  ASSERT_EQ((*v)[0].Comps.size(), 1u);
+  const TCrossDomainCompany& c = (*v)[0].Comps[0];
+  EXPECT_EQ(c.NodeId, 0);
+  EXPECT_EQ(c.Tag, 0);
+  EXPECT_EQ(c.CompanyId, 0);
+  EXPECT_EQ(c.Name, "");
+}
+
 TEST(ViewRequest, TextsOfTheWrongShapeAreRefused) {
   // A wrong member type is tolerated, a wrong structure is not: the root must be an object,
   // "depts" and "users" must be arrays of objects, and nothing may follow the root.
@@ -111,7 +157,14 @@
   ASSERT_EQ((*v)[0].Comps.size(), 2u);
   EXPECT_EQ((*v)[0].Comps[0].CompanyId, 3);
   EXPECT_EQ((*v)[0].Comps[0].Tag, -1);
+  EXPECT_EQ((*v)[0].Comps[0].NodeId, 1);
+  EXPECT_EQ((*v)[0].Comps[0].Name, "C");
+  EXPECT_EQ((*v)[0].Comps[1].NodeId, 2);
+  EXPECT_EQ((*v)[0].Comps[1].CompanyId, 2);
+  EXPECT_EQ((*v)[0].Comps[1].Tag, 0);
   EXPECT_EQ((*v)[0].Comps[1].Name, "B");
+  EXPECT_EQ((*v)[1].ViewId, 800);
+  EXPECT_EQ((*v)[1].Caption, "Empty");
   EXPECT_TRUE((*v)[1].Comps.empty());
   // An empty array is a valid answer with no views, whereas an empty text is refused.
   EXPECT_EQ(ReadCrossDomainViews("[]")->size(), 0u);
